The inside diameter of each steel pipe size is a hand-worked figure, while the outside diameter and walls it comes from stand only in a comment beside it. A wall corrected in that comment changes no result, and a slip in the subtraction goes unnoticed, although the diameters feed every project pipe given by nominal size. Make the outside diameters and wall thicknesses the actual data, so that the inside diameters follow from them and cannot disagree. The present figures are consistent, so every size and schedule must keep returning exactly the value it returns today.

`SteelPipe` stores a nominal size and two finished inside diameters. The comment above `kSteelPipes` gives the rule, inside diameter equals outside diameter minus twice the nominal wall, and then lists the outside diameter and both walls for each size. The program uses none of those listed figures. Someone did the subtraction by hand, and `SteelInsideDiameter` returns whatever was typed into the table.

I worked the rule through for all thirteen sizes, and each stored diameter agrees with its row in the comment, so no lookup is wrong today. The weakness is that nothing holds the two lists together. If a maintainer corrects the schedule 10 wall of 5 in pipe from 0.134 in the comment, the function still returns 5.295. If someone adds a size and slips in one digit of the subtraction, the result is a plausible diameter that no compiler or reader is likely to question. Both project description readers put this value straight into `pipe.diameter`, and the fittings code asks for the schedule 40 value, so a wrong digit would probably carry through into the hydraulic results.

The cure is to make the published figures the data. `SteelPipe` then holds the outside diameter and the two walls, and a small `InsideDiameter` function applies the rule when a diameter is asked for. The listing in the comment goes away because the rows themselves now say the same thing. I keep the size written as a fraction at the end of each row, since a row is easier to check against a standard when it reads 1 1/4 in. The paragraph naming the standards stays, because it still explains where the walls come from. The opening line that calls this a table of inside diameters has to change, because the table no longer holds them.

I considered keeping the finished diameters and adding compile-time checks against the walls. That would catch a mismatch, but every size would then carry three source figures and two derived ones, and a correction would still have to be made twice. Computing the diameter leaves one place to correct.

The delicate part is precision, because callers must get the same `float` as before. Doing the subtraction in single precision does not guarantee that. For 1 in schedule 10, 1.315f is rounded up and twice 0.109f is rounded slightly down, so their difference lands halfway between two floats and rounds to the one just above 1.097f. The error is tiny, but it is a changed result, and it could show up wherever a value is written out to its shortest exact decimal.

So I keep the outside diameter and walls as `double`, subtract in `double`, and convert to `float` once at the end. This is safe for the whole table. An inside diameter with three decimals is either exactly a `float` or at least about 5e-10 away from the midpoint between two neighbouring floats, whereas the error of the double subtraction is around 1e-15. The conversion therefore picks the same `float` that the compiler picks for the written literal.

Two lookups show this. `SteelInsideDiameter(1.0f, 10)` returns the stored 1.097f now, and afterwards it returns 1.315 - 2 x 0.109 converted to `float`, which is the same 1.097f. `SteelInsideDiameter(2.0f, 40)` returns the stored 2.067f now, and afterwards 2.375 - 2 x 0.154 gives 2.067f again. The nominal size stays a `float` with the same values in the same order, so finding a size works as before. A size outside the table or a schedule other than 10 or 40 still yields `std::nullopt`.

A test should compare all twenty-six diameters with their three-decimal literals using exact equality, not a tolerance, because a tolerance would hide the single-precision slip at 1 in. It should also ask for a size such as 0.75 and a schedule such as 80 and expect no value from either.

@@ -1,4 +1,4 @@
-// The table of steel pipe inside diameters.
+// The table of steel pipe outside diameters and walls, and the inside diameters they give.
 #include "menu/project/pipe_sizes.h"
 
 #include "menu/common/text.h"
@@ -8,8 +8,9 @@
 
 struct SteelPipe {
   float nominal;     // in
-  float schedule10;  // inside diameter, in
-  float schedule40;  // inside diameter, in
+  double outside;    // outside diameter, in
+  double wall10;     // nominal wall of schedule 10, in
+  double wall40;     // nominal wall of schedule 40, in
 };
 
 // Inside diameter = outside diameter - 2 x nominal wall, from the wall thicknesses of
@@ -17,27 +18,27 @@
 // pipe through 6 in). Schedule 10 sprinkler pipe of 8 and 10 in has the 0.188 in wall the
 // sprinkler installation standard asks of welded and roll-grooved pipe of those sizes; 12 in
 // takes the ASME B36.10M schedule 10 wall of 0.180 in.
-//   nominal  outside  wall sch 10  wall sch 40
-//   1        1.315    0.109        0.133
-//   1 1/4    1.660    0.109        0.140
-//   1 1/2    1.900    0.109        0.145
-//   2        2.375    0.109        0.154
-//   2 1/2    2.875    0.120        0.203
-//   3        3.500    0.120        0.216
-//   3 1/2    4.000    0.120        0.226
-//   4        4.500    0.120        0.237
-//   5        5.563    0.134        0.258
-//   6        6.625    0.134        0.280
-//   8        8.625    0.188        0.322
-//   10       10.750   0.188        0.365
-//   12       12.750   0.180        0.406
 constexpr SteelPipe kSteelPipes[] = {
-    {1.0f, 1.097f, 1.049f},   {1.25f, 1.442f, 1.380f},  {1.5f, 1.682f, 1.610f},
-    {2.0f, 2.157f, 2.067f},   {2.5f, 2.635f, 2.469f},   {3.0f, 3.260f, 3.068f},
-    {3.5f, 3.760f, 3.548f},   {4.0f, 4.260f, 4.026f},   {5.0f, 5.295f, 5.047f},
-    {6.0f, 6.357f, 6.065f},   {8.0f, 8.249f, 7.981f},   {10.0f, 10.374f, 10.020f},
-    {12.0f, 12.390f, 11.938f},
+    {1.0f, 1.315, 0.109, 0.133},    // 1 in
+    {1.25f, 1.660, 0.109, 0.140},   // 1 1/4 in
+    {1.5f, 1.900, 0.109, 0.145},    // 1 1/2 in
+    {2.0f, 2.375, 0.109, 0.154},    // 2 in
+    {2.5f, 2.875, 0.120, 0.203},    // 2 1/2 in
+    {3.0f, 3.500, 0.120, 0.216},    // 3 in
+    {3.5f, 4.000, 0.120, 0.226},    // 3 1/2 in
+    {4.0f, 4.500, 0.120, 0.237},    // 4 in
+    {5.0f, 5.563, 0.134, 0.258},    // 5 in
+    {6.0f, 6.625, 0.134, 0.280},    // 6 in
+    {8.0f, 8.625, 0.188, 0.322},    // 8 in
+    {10.0f, 10.750, 0.188, 0.365},  // 10 in
+    {12.0f, 12.750, 0.180, 0.406},  // 12 in
 };
+
+// Worked in double precision and rounded once, so that the result is the single-precision value
+// nearest the exact decimal; in single precision 1.315 - 2 x 0.109 would miss 1.097f.
+float InsideDiameter(double outside, double wall) {
+  return static_cast<float>(outside - 2.0 * wall);
+}
 
 const SteelPipe* Find(float nominal) {
   for (const SteelPipe& pipe : kSteelPipes) {
@@ -62,8 +63,8 @@
 std::optional<float> SteelInsideDiameter(float nominal, int schedule) {
   const SteelPipe* pipe = Find(nominal);
   if (pipe == nullptr) return std::nullopt;
-  if (schedule == 10) return pipe->schedule10;
-  if (schedule == 40) return pipe->schedule40;
+  if (schedule == 10) return InsideDiameter(pipe->outside, pipe->wall10);
+  if (schedule == 40) return InsideDiameter(pipe->outside, pipe->wall40);
   return std::nullopt;
 }
 
